FSOUND_Stream_OpenFile declares a memLength parameter, but it ignores the value and refuses the FSOUND_LOADMEMORY mode bit with FMOD_ERR_INVALID_PARAM. A program that already holds an Ogg Vorbis file in memory must therefore write it to disk before playing it. With that bit set and a positive length, the call should open the caller's bytes as a stream that can play and seek. Opening by path must work as before.

FSOUND_Stream_OpenFile leaves its third parameter unnamed and, once the library is initialised, returns null with FMOD_ERR_INVALID_PARAM whenever mode contains kLoadMemory. The decoder itself does not need a disk file: ov_open_callbacks takes a data source and a set of callbacks, and the present code always passes a FILE with OV_CALLBACKS_DEFAULT. The missing part is a data source that reads from a buffer, so I add a small MemoryFile record with read, seek, close and tell callbacks. The seek and tell callbacks matter because libvorbisfile treats a source as seekable only if it can seek, and the length is filled in only when ov_seekable says so.

I considered fmemopen, which would keep a FILE all the way through. However, its stream has no real file descriptor, so the fstat check would need an exception anyway, and its handling of binary data has details that vary between C libraries. Writing a temporary file would only move the caller's chore into the library. I also do not copy the bytes, because that would double the memory for a long track. The price is a lifetime rule: the caller keeps the buffer valid and unchanged until the stream is closed, and the comment on MemoryFile says so. The record itself is allocated on the heap, and the close callback deletes it when ov_clear runs.

Ownership on failure needs care. A failed ov_open_callbacks leaves the source to us, so the error path now calls close_func from the chosen callbacks, which is fclose for a file and the delete for a MemoryFile. If the open succeeds but the rate or channel count is refused, the stream's destructor closes the source, as it does for a file. The path checks, namely the null test on f and the regular-file test, apply only when f is actually wanted.

Take mode 0x8000 with a valid 5000-byte Ogg file and memLength 5000. The present lines return null with FMOD_ERR_INVALID_PARAM before any byte is read. Under the new lines the bytes reach the decoder. If its position is 4096 and it asks for 2048 bytes, readMemory gives the remaining 904, and the next read gives 0, which means end of file. The same mode with memLength 0 is still refused with FMOD_ERR_INVALID_PARAM, and so is a null pointer. FSOUND_NORMAL is 0x130, which does not contain 0x8000, so callers that pass it or 0 still take the path route.

A test should load a clip into a buffer, open it with the memory bit and compare the pulled samples with those of the same clip opened by path. It should also seek in the memory stream, play it again after a stop, and check that lengths of 0 and -1 are refused. A buffer of plain text should return null, probably with FMOD_ERR_FILE_FORMAT from openErrorFor, and a leak checker there would confirm that the MemoryFile is freed.

@@ -18,8 +18,41 @@
 namespace {
 
 constexpr int kChannelHandleBase = 0x1000;  // channel handles are never 0: 0 means "did not start"
-constexpr unsigned kLoadMemory = 0x8000;    // FSOUND_LOADMEMORY: memory streams are not supported
+constexpr unsigned kLoadMemory = 0x8000;    // FSOUND_LOADMEMORY: path points at the file's bytes
 constexpr int kMaxDecodeHoles = 64;         // consecutive gaps skipped before a stream is given up
+
+// An Ogg Vorbis file in the caller's memory. The bytes are not copied, so the caller keeps them
+// valid and unchanged until the stream is closed.
+struct MemoryFile {
+  const char* data;
+  ogg_int64_t size;
+  ogg_int64_t pos;
+};
+
+size_t readMemory(void* out, size_t size, size_t count, void* source) {
+  auto& m = *static_cast<MemoryFile*>(source);
+  const size_t items = std::min(count, static_cast<size_t>(m.size - m.pos) / size);
+  std::memcpy(out, m.data + m.pos, items * size);
+  m.pos += static_cast<ogg_int64_t>(items * size);
+  return items;
+}
+
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto& m = *static_cast<MemoryFile*>(source);
+  const ogg_int64_t target = offset + (whence == SEEK_END ? m.size : whence == SEEK_CUR ? m.pos : 0);
+  if (target < 0 || target > m.size) return -1;
+  m.pos = target;
+  return 0;
+}
+
+int closeMemory(void* source) {
+  delete static_cast<MemoryFile*>(source);
+  return 0;
+}
+
+long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
+
+const ov_callbacks kMemoryCallbacks = {readMemory, seekMemory, closeMemory, tellMemory};
 
 // Decodes the next chunk of the file into decoded, duplicating mono into both channels, and
 // restarts decodedPos at 0. Once it returns false, atEnd stays set, and later calls return false
@@ -164,39 +197,42 @@
 
 }  // namespace vorn::sound_internal
 
-FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* path, unsigned int mode, int) {
+FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* path, unsigned int mode, int memLength) {
   if (!state.initialised) {
     fail(FMOD_ERR_UNINITIALIZED);
     return nullptr;
   }
-  if (!path || (mode & kLoadMemory)) {
+  const bool inMemory = (mode & kLoadMemory) != 0;
+  if (!path || (inMemory && memLength <= 0)) {
     fail(FMOD_ERR_INVALID_PARAM);
     return nullptr;
   }
   // The sample-format bits of mode are not used: the file decides channels and rate.
-  FILE* f = vorn::openAssetFile(path, "rb");
-  if (!f) {
+  FILE* f = inMemory ? nullptr : vorn::openAssetFile(path, "rb");
+  if (!inMemory && !f) {
     fail(errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD);
     return nullptr;
   }
   struct stat info {};
   // Rejects directories and other non-regular files before the decoder reads from them.
-  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (f && (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))) {
     std::fclose(f);
     fail(FMOD_ERR_FILE_BAD);
     return nullptr;
   }
 
   auto stream = std::make_unique<FSOUND_STREAM>();
-  const int opened = ov_open_callbacks(f, &stream->file, nullptr, 0, OV_CALLBACKS_DEFAULT);
+  const ov_callbacks callbacks = inMemory ? kMemoryCallbacks : OV_CALLBACKS_DEFAULT;
+  void* source = inMemory ? static_cast<void*>(new MemoryFile{path, memLength, 0}) : f;
+  const int opened = ov_open_callbacks(source, &stream->file, nullptr, 0, callbacks);
   if (opened != 0) {
-    std::fclose(f);  // a failed open leaves the FILE to us and the decoder state cleared
+    callbacks.close_func(source);  // a failed open leaves the source to us and the decoder state cleared
     fail(openErrorFor(opened));
     return nullptr;
   }
   const vorbis_info* vi = ov_info(&stream->file, -1);
-  // No fclose on this path: ov_open_callbacks succeeded, so the stream's destructor runs ov_clear,
-  // which closes f.
+  // Nothing to close on this path: ov_open_callbacks succeeded, so the stream's destructor runs
+  // ov_clear, which closes the source.
   if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 1000 || vi->rate > kMaxMixRate) {
     fail(FMOD_ERR_FILE_FORMAT);
     return nullptr;
